When presenting finds the front or back buffer lost, it restores both, but the scene may never hear of it. The next restore pass sees nothing lost, so the surfacesRestored hook is skipped and the game keeps textures it should make again. The same happens when the clear after a restore fails: the next pass has forgotten the restore. Make the next restore pass clear both buffers and call the hook once in these cases, trying again while the clear fails. Return values, error texts and the immediate restore during a present should stay as they are.

The surfacesRestored hook exists so that the game can make its textures again after display surfaces were lost and restored. D3DAppRestoreLost is the function that calls it. It walks the front, back and depth buffers, restores those that report DDERR_SURFACELOST, clears both buffers if any was restored, and then calls the hook. Its decision rests on a local variable, restored, which starts as false on each call.

D3DAppShowBackBuffer restores surfaces as well. If the flip or the blit returns DDERR_SURFACELOST, it calls surfaceRestore on the front and back buffers and carries on as if the present had succeeded. It leaves no trace of what it did. When D3DAppRestoreLost runs next, those two buffers are no longer lost, so its local restored stays false unless the depth buffer is lost too. The hook is then skipped, although the display surfaces really were lost and restored.

A concrete case is a window without a depth buffer whose front buffer is lost just before D3DAppShowBackBuffer(1). The single blit returns 0x887601C2, both buffers are restored and the function returns true. In the following D3DAppRestoreLost, lost() is false for the front and back buffers and also for the missing depth buffer. So restored is false, neither the clear nor the hook runs, and the function returns true.

When a depth buffer exists and is lost together with the others, the present code masks the problem. The present does not touch lpZBuffer, so D3DAppRestoreLost still finds that surface lost and calls the hook. The outcome therefore depends on whether there is a depth buffer and whether it was lost at the same moment, which is not something the game should have to know.

There is a second way to lose the notification, inside D3DAppRestoreLost itself. If the front buffer is restored but D3DAppClearFrontAndBack then fails, the function returns false before it reaches the hook. On the next call nothing is lost any more, the local variable starts as false again, and the hook is never called for that loss. Both cases have one cause: the fact that a restore happened does not outlive the function that performed it.

I therefore keep that fact in a file-level flag, gRestorePending. Any code here that restores a display buffer sets it, and D3DAppRestoreLost resets it once the clear has succeeded. It can live in the unnamed namespace next to gHooks, because no other file needs to read it and D3DAppApplication is declared in a header that I do not want to change for this.

The obvious alternative is to call the hook directly from D3DAppShowBackBuffer. I decide against it because at that point the depth buffer and the texture surfaces may still be lost, whereas D3DAppRestoreLost promises an order: display buffers first, then the clear, then the hook, then textures. A present may also run while a window message is being handled, which is probably a poor moment for the game to rebuild its textures. Deferring the call to the next restore pass keeps that order in one place.

Calling D3DAppRestoreLost from the present is also possible, but then a failed texture restore could turn a present that counts as success today into a failure. It would also change which surfaces a present touches. With the flag, the present still restores the same two buffers immediately, still clears them at once in full screen, and still returns true after a loss.

The flip and blit branches handle their results almost identically, so a shared helper, checkPresent, takes the result and the name of the operation. It stores the result in d3dapp.LastError, handles the lost case, including setting the flag, and formats the error otherwise. Since the text is built as the operation name plus " failed." and the error sentence, both messages come out exactly as before. The clear after a loss stays limited to full screen by testing bFullscreen.

On the restore side, restoreIfLost combines the check, the restore and the error report that both loops repeat. It only ever sets its output argument to true, so the display loop can pass gRestorePending directly without wiping out a restore that an earlier present made. If the front buffer is restored and the back buffer then fails, the flag is already set and survives the early return. The texture loop passes a local variable, because a restored texture must not trigger the display hook.

In the window example, the lost blit now sets gRestorePending. The next D3DAppRestoreLost finds no buffer lost but sees the flag, clears both buffers, resets the flag and calls surfacesRestored once. A further call finds the flag false and does neither. In the failed-clear example, the first call returns false with the flag still true, and the second call tries the clear again and reaches the hook if that succeeds.

I reset the flag before calling the hook. If something the hook does leads to another present that finds a lost buffer, that new loss sets the flag again and the next pass handles it. Resetting it afterwards would erase the second loss. A full-screen loss does mean two clears, one in the present and one in the restore pass. Losses are rare, so I accept that rather than track which clears have already happened.

A failed texture reload has a similar shape: the texture is no longer lost on the next call, so it is not reloaded. I leave that behaviour alone deliberately. If a texture file were gone for good, retrying it would make every restore pass fail, which probably means no frame gets drawn at all, and that is worse than one bad texture. In the present's blit loop, the remaining rectangles are also still copied after a loss, since the next pass clears both buffers anyway.

The flag has to follow the life of the window, so D3DAppCreateWindow and resetD3DApp both set it to false; otherwise one test could leak a pending hook call into the next. A test should lose only the front buffer with ddMakeSurfaceLost, present, and expect a true result with no hook call yet. Then D3DAppRestoreLost should bring the hook count to one, and a second call should leave it at one. It is worth running this in a window and in full screen, plus a case where resetD3DApp follows the lost present and the hook stays silent.

@@ -34,6 +34,11 @@
 // Copied by value from D3DAppSetSceneHooks. Each use below checks the member for null first.
 D3DAppSceneHooks gHooks;
 
+// The front, back or depth buffer was restored and the surfacesRestored hook has not been told.
+// A present and D3DAppRestoreLost set it; D3DAppRestoreLost resets it once its clear succeeded, so
+// a failed clear is tried again on the next call.
+bool gRestorePending = false;
+
 const char* lastText() {
   return D3DAppErrorText(d3dapp.LastError);
 }
@@ -41,6 +46,41 @@
 bool lost(DdSurface s) {
   // A missing surface never counts as lost, and only DDERR_SURFACELOST counts.
   return s != DdSurface::none && surfaceIsLost(s) == DDERR_SURFACELOST;
+}
+
+// Records the error of a failed restore; always false.
+bool restoreFailed() {
+  D3DAppSetError("Restoring of a lost surface failed.\n%s", lastText());
+  return false;
+}
+
+// Restores the surface if it is lost. `restored` becomes true when that was done and is left alone
+// otherwise, so one variable can collect several surfaces.
+bool restoreIfLost(DdSurface s, bool& restored) {
+  if (!lost(s)) return true;
+  d3dapp.LastError = surfaceRestore(s);
+  if (ddFailed(d3dapp.LastError)) return restoreFailed();
+  restored = true;
+  return true;
+}
+
+// Handles the result of the flip or blit of a present; `what` names it in the error text. A lost
+// surface counts as success: both buffers are restored at once, and the next D3DAppRestoreLost
+// clears them and tells the hook.
+bool checkPresent(DdResult result, const char* what) {
+  d3dapp.LastError = result;
+  if (result == DDERR_SURFACELOST) {
+    surfaceRestore(d3dappi.lpFrontBuffer);
+    surfaceRestore(d3dappi.lpBackBuffer);
+    gRestorePending = true;
+    if (d3dappi.bFullscreen) D3DAppClearFrontAndBack();
+    return true;
+  }
+  if (ddFailed(result)) {
+    D3DAppSetError("%s failed.\n%s", what, lastText());
+    return false;
+  }
+  return true;
 }
 
 // Commands of the framework's menu. The window has no menu bar, so no
@@ -141,6 +181,7 @@
 
 bool D3DAppCreateWindow(const char*) {
   // Each creation starts from a fresh application state.
+  gRestorePending = false;
   gD3DApp = D3DAppApplication{};
   if (!registerWindowClass(kD3DAppClassName, CS_HREDRAW | CS_VREDRAW, D3DAppWindowProc))
     return false;
@@ -213,29 +254,23 @@
 }
 
 bool D3DAppRestoreLost() {
-  bool restored = false;
-  // Front, back and depth buffers are restored first. If any was lost, both buffers are cleared
-  // and the hook is told before textures are restored and reloaded. The first failure records the
-  // error and stops.
+  // Front, back and depth buffers are restored first. If any was restored, here or by an earlier
+  // present, both buffers are cleared and the hook is told before textures are restored and
+  // reloaded. The first failure records the error and stops; a hook call not made by then stays
+  // pending for the next call.
   for (DdSurface s : {d3dappi.lpFrontBuffer, d3dappi.lpBackBuffer, d3dappi.lpZBuffer}) {
-    if (!lost(s)) continue;
-    d3dapp.LastError = surfaceRestore(s);
-    if (ddFailed(d3dapp.LastError)) {
-      D3DAppSetError("Restoring of a lost surface failed.\n%s", lastText());
-      return false;
-    }
-    restored = true;
-  }
-  if (restored && !D3DAppClearFrontAndBack()) return false;
-  if (restored && gHooks.surfacesRestored) gHooks.surfacesRestored();
+    if (!restoreIfLost(s, gRestorePending)) return false;
+  }
+  if (gRestorePending) {
+    if (!D3DAppClearFrontAndBack()) return false;
+    // Reset before the hook runs, so that a loss during the hook is handled by the next call.
+    gRestorePending = false;
+    if (gHooks.surfacesRestored) gHooks.surfacesRestored();
+  }
   for (int i = 0; i < D3DAppTextureCount(); ++i) {
-    const DdSurface s = D3DAppTextureSurface(i);
-    if (!lost(s)) continue;
-    d3dapp.LastError = surfaceRestore(s);
-    if (ddFailed(d3dapp.LastError) || !D3DAppReloadTextureSurface(i)) {
-      D3DAppSetError("Restoring of a lost surface failed.\n%s", lastText());
-      return false;
-    }
+    bool restored = false;
+    if (!restoreIfLost(D3DAppTextureSurface(i), restored)) return false;
+    if (restored && !D3DAppReloadTextureSurface(i)) return restoreFailed();
   }
   return true;
 }
@@ -254,15 +289,8 @@
   // While paused nothing is shown. In full screen a lost flip restores and clears both buffers and
   // counts as success.
   if (d3dappi.bFullscreen) {
-    d3dapp.LastError = surfaceFlip(d3dappi.lpFrontBuffer, DdSurface::none, DDFLIP_WAIT);
-    if (d3dapp.LastError == DDERR_SURFACELOST) {
-      surfaceRestore(d3dappi.lpFrontBuffer);
-      surfaceRestore(d3dappi.lpBackBuffer);
-      D3DAppClearFrontAndBack();
-    } else if (ddFailed(d3dapp.LastError)) {
-      D3DAppSetError("Flipping complex display surface failed.\n%s", lastText());
-      return false;
-    }
+    const DdResult flipped = surfaceFlip(d3dappi.lpFrontBuffer, DdSurface::none, DDFLIP_WAIT);
+    if (!checkPresent(flipped, "Flipping complex display surface")) return false;
   } else {
     D3DAppRectList whole;
     whole.count = 1;
@@ -277,15 +305,9 @@
       const Rect src = list.rects[i];
       const Rect dst = {src.left + origin.x, src.top + origin.y, src.right + origin.x,
                         src.bottom + origin.y};
-      d3dapp.LastError =
+      const DdResult copied =
           surfaceBlt(d3dappi.lpFrontBuffer, &dst, d3dappi.lpBackBuffer, &src, DDBLT_WAIT, nullptr);
-      if (d3dapp.LastError == DDERR_SURFACELOST) {
-        surfaceRestore(d3dappi.lpFrontBuffer);
-        surfaceRestore(d3dappi.lpBackBuffer);
-      } else if (ddFailed(d3dapp.LastError)) {
-        D3DAppSetError("Blt of back buffer to front buffer failed.\n%s", lastText());
-        return false;
-      }
+      if (!checkPresent(copied, "Blt of back buffer to front buffer")) return false;
     }
   }
   D3DAppRollDirtyRects();
@@ -572,5 +594,6 @@
   ScreenWidth = 640;
   ScreenHeight = 480;
   gHooks = D3DAppSceneHooks{};
+  gRestorePending = false;
   D3DAppResetState();
 }
